When an include breaks a layer rule, the failure always advises putting an interface in the lower folder or moving the code down. That only suits an include that points upwards. If the target already lies below, if neither folder is below the other, or if the target has no rule at all, the advice misleads. Please make the advice fit each of these cases and keep today's wording for upward includes. The rules themselves should also be checked: no folder may end up below itself, and every folder named in a rule needs its own rule.

The failure message for a breach names the file, the line, the target and the rule, and then ends with one fixed piece of advice: "put an interface in the lower folder, or move the code down". The header comment makes the same promise, that the fix is plain. The advice is a string literal, so it cannot depend on which two folders are involved.

That literal is right for one kind of breach. If core/ includes car/, the include points upwards, core/ is the lower folder, and an interface there is the usual remedy. For other pairs it is wrong. If car/ includes ads/, the target is already lower, because level/ may include ads/ and car/ stands on level/. Moving code down solves nothing there. The developer should either go through level/ or decide that the rule deserves another entry.

Two more cases remain. farmyard/ and hud/ both stand on car/, but neither stands on the other, so an include between them has no "lower folder" to speak of. The sensible route is to share the code from a folder below both. And a target such as garage/, which the table does not know, cannot be placed in the order at all. The useful thing to say is that it has no layer rule, in the words the source folder check already uses for a directory without one.

To tell these cases apart I need the order of the folders and not just the direct entries of `kAllowed`. The direct entries are not transitive: ads/ is missing from the rule for car/ although it is reachable through level/. So I add `FoldersBelow`, which follows the rules from one folder and collects everything it reaches. I could write the order down as a second list, but that would have to be kept in step with the table by hand, and the table already holds the information.

The runtime needs care. The header says every folder may use platform/, yet the rules shown for core and ads do not list it, since the message adds it separately. If the walk used only the table, platform/ would look unrelated to core/, and an include of core/ from platform/ would get the advice meant for neighbours. `FoldersBelow` therefore starts with platform/ below any other folder and follows its rule as well. Following it matters: if someone gave platform/ a rule naming core/, core/ would then be found below itself.

`AdviceFor` asks its questions in a fixed order. It first checks whether the target has a rule, then whether the including folder is below the target, then whether the target is below the including folder, and falls back to the neighbour case. For core/ and car/ the text is the same as today, character for character. For car/ and ads/ it changes from the interface advice to "ads/ is already below: go through a folder in between, or extend the rule". A folder in between always exists in that case, because a target that is reachable but not in the rule must be reached through another folder.

This advice is only as good as the table, which is also the weak point of the layering itself. The header says hud may include core. If a later change gave core a rule naming hud, the table would describe a circle, and includes in both directions would probably be accepted, since the table is what decides a breach. So I also check the rules: no folder may appear in its own `FoldersBelow` result, and each folder named in a rule must be a key of `kAllowed`. The second check catches a misspelt name, which would otherwise sit in a rule without effect.

The walk has to survive the very circle it is meant to find. It puts a folder on the open list only when inserting it into the result set succeeds, so no folder is queued again after it has been reached, and the loop ends. The starting folder is not put into the result at the outset, so finding it there afterwards means that a rule led back to it. A name without a rule is skipped during the walk, and the separate check reports it.

The advice appears only when a breach exists, so a clean source tree never exercises it. I pin it down with a test that calls `AdviceFor` directly. Two upward pairs, core/ to car/ and platform/ to core/, must give the old wording exactly. car/ to ads/, farmyard/ to hud/ and core/ to garage/ cover the other three outcomes. None of these read the disk, so they depend on the table alone. They will need another look if the rules for those folders change, which seems right, because the meaning of the example changes with them.

What counts as a breach stays out of this: the new code only chooses the closing words of the message and checks the table, and the rules themselves keep their entries. The header comment has to follow, because it currently offers the interface or the move as the only fix. It should say that the fix depends on the direction of the include and that the rules are checked too. A short comment on the table also helps, since platform/ being implied is easy to miss there. Everything needed comes from the standard headers and GoogleTest, which the checks already use.

@@ -10,9 +10,11 @@
 //   hud       -> car, ads, core (the debug panel tunes the car's speed)
 //   scene     assembles all of them; app runs the scene
 //
-// A new include that breaks a rule fails here with the file, the line and the
-// rule, so the fix (an interface in the lower folder, or the code moved down)
-// is plain.
+// A new include that breaks a rule fails here with the file, the line, the rule
+// and the fix that fits: for an include upwards, an interface in the lower
+// folder or the code moved down; for one that skips a layer or crosses to a
+// neighbour, the way round. The rules are checked too: no folder may end up
+// below itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 namespace {
 
+// What each folder may include besides itself and platform/.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"platform", {}},
     {"core", {}},
@@ -38,6 +41,25 @@
     {"scene", {"core", "ads", "level", "car", "farmyard", "hud"}},
     {"app", {"core", "ads", "level", "car", "farmyard", "hud", "scene"}},
 };
+
+// Every folder that the rules reach from this one, directly or through others.
+// It holds the folder itself only when the rules run in a circle.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+    std::set<std::string> below;
+    std::vector<std::string> open = {folder};
+    if (folder != "platform") {
+        below.insert("platform");
+        open.push_back("platform");
+    }
+    while (!open.empty()) {
+        const auto rule = kAllowed.find(open.back());
+        open.pop_back();
+        if (rule == kAllowed.end()) continue;
+        for (const auto& next : rule->second)
+            if (below.insert(next).second) open.push_back(next);
+    }
+    return below;
+}
 
 struct Breach {
     std::string file;
@@ -68,6 +90,16 @@
     return found;
 }
 
+// The fix that fits a forbidden include of target/ from folder/.
+std::string AdviceFor(const std::string& folder, const std::string& target) {
+    if (!kAllowed.count(target)) return target + "/ has no layer rule in this test";
+    if (FoldersBelow(target).count(folder))
+        return "put an interface in the lower folder, or move the code down";
+    if (FoldersBelow(folder).count(target))
+        return target + "/ is already below: go through a folder in between, or extend the rule";
+    return "neither folder is below the other: share the code from one below both";
+}
+
 }  // namespace
 
 TEST(FolderLayers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -77,8 +109,16 @@
             for (const auto& a : allowed) rule += " " + a;
             ADD_FAILURE() << b.file << ":" << b.line << " includes " << b.target << "/, but "
                           << folder << "/ may include only platform/" << rule
-                          << " (put an interface in the lower folder, or move the code down)";
+                          << " (" << AdviceFor(folder, b.target) << ")";
         }
+    }
+}
+
+TEST(FolderLayers, TheRulesFormLayers) {
+    for (const auto& [folder, allowed] : kAllowed) {
+        EXPECT_FALSE(FoldersBelow(folder).count(folder)) << folder << "/ ends up below itself";
+        for (const auto& a : allowed)
+            EXPECT_TRUE(kAllowed.count(a)) << a << "/, named for " << folder << "/, has no rule";
     }
 }
 
@@ -89,3 +129,14 @@
             << entry.path().filename() << " has no layer rule in this test";
     }
 }
+
+TEST(FolderLayers, TheAdviceFitsWhereTheTargetStands) {
+    const std::string up = "put an interface in the lower folder, or move the code down";
+    EXPECT_EQ(AdviceFor("core", "car"), up);
+    EXPECT_EQ(AdviceFor("platform", "core"), up);
+    // car/ stands on level/, and level/ may include ads/.
+    EXPECT_NE(AdviceFor("car", "ads").find("ads/ is already below"), std::string::npos);
+    // Both stand on car/, neither on the other.
+    EXPECT_NE(AdviceFor("farmyard", "hud").find("neither folder is below"), std::string::npos);
+    EXPECT_EQ(AdviceFor("core", "garage"), "garage/ has no layer rule in this test");
+}
